The TLS line reading fuzz target only exercises a server that has finished before the client reads its first line. Every record and the close_notify are already written by then, the session always settles on the newest TLS version, and the server keeps one sending key throughout. Real servers write while the client reads, may speak TLS 1.2, and may change keys in mid-stream under TLS 1.3. Let the input choose these situations too, with the expected lines unchanged. A clean close must be accepted only after the server's close_notify is sent and fully delivered.

The target builds a client and a server session over in-memory BIO pairs, completes the handshake, and then has the server write every record of the input and call SSL_shutdown. Only after that does MemoryTLSHandler start reading. The encrypted stream is therefore complete before the first ReadLine, and the only thing that varies during reading is where WaitCipherReadable cuts it.

That leaves out the normal state of a connection. A live server has usually sent only part of its answer when the client starts reading, so the handler drains what is there, waits, and is given more. Here ServerNet_ is empty only once the whole stream, including close_notify, has gone across. The handler never finds that everything sent so far has been consumed while the server still has more to say.

Two further gaps are visible in the same place. The server session is created with no version setting, so the handshake settles on the newest version both sides support, which in practice is TLS 1.3. TIdIOHandlerTLS promises TLS 1.2 or newer, and the TLS 1.2 record format is not exercised at all. Also, an empty record in the input is simply skipped, because SSL_write is guarded by a check for an empty string, so those input bytes buy nothing.

An empty record is a natural way to ask for a key update. In TLS 1.3 this is a message that carries no plaintext and changes the key for everything after it. The handler must go on reading without seeing it as data, as a close or as a lost line. The client context clears SSL_MODE_AUTO_RETRY, so OpenSSL can hand control back to the handler after such a message, and that return path is worth hitting between arbitrary plaintext records.

I move the server's part into a small class, ServerScript, which holds the records and a position and works in steps. A step writes one record, updates the key for an empty one, or sends close_notify after the last. Run takes a number of steps and returns false once close_notify was already out. The same code then serves both the case where everything is written ahead and the case where the server acts on demand.

WaitCipherReadable is the right place to drive the server. It is called when the handler wants more encrypted input, and it already returns early while ClientSide_ still has unread bytes. If the server's network end is empty at that point, the script runs for a burst of steps. This has to be a loop, because a burst can produce no bytes at all, for example when it consists of an empty record under TLS 1.2. The loop ends when there are bytes to transfer or the script is finished, so false still means that nothing more will come. A second thread for the server would be more realistic in one sense, but it would make a crash depend on scheduling, and a fuzz input has to reproduce.

The input needs a way to choose the mode without a new header byte, which would shift every record in an existing input. The limit is a 15-bit number taken modulo 400, and the quotient of that division is currently thrown away. It lies between 0 and 81 and is independent of the limit. Its lowest bit selects TLS 1.2, and the remaining bits give the burst, from 0 to 40. A burst of 0 means that everything is written ahead, so a quotient of 0 keeps the present schedule and version.

Consider the bytes 0x40, 0x06, then a record of two bytes "ab", a length byte of 0, and a record holding "c" and a line feed. The combined number is 800, so the limit is 0, which means the default. Under the present lines the server writes "ab" and "c\n" and closes, the empty record has no effect, and ReadLine gives "abc" from a stream that was finished beforehand.

Under the new lines 800 divided by 400 is 2, so the session stays on TLS 1.3 and the burst is 1. The server writes "ab" when the reader first finds both network ends empty, sends a key update when it runs dry again, and then writes "c\n" under the new key. ReadLine must still give "abc". The next call makes the server send close_notify and must end in EIdConnClosedGracefully. With 0x20 and 0x03 as the first two bytes the number is 400 instead, and the quotient 1 selects TLS 1.2 with everything written ahead.

Key updates need a bound. An input may be 65536 bytes long and consist almost entirely of zero length bytes, and each update costs about 27 bytes on the wire. Written ahead, that would overflow the BIO pair of 1 << 20 bytes and abort for a reason that has nothing to do with the handler. I allow 16 updates per input and ignore further empty records, which is plenty to mix key changes with data.

TLS 1.2 adds more overhead per record, so I check the written-ahead case for it as well. The densest input has one-byte records, at most 32767 of them. With an AES-GCM cipher each takes 30 bytes, or 983010 bytes in total, which still fits in 1048576. When the server writes on demand, at most 40 steps are outstanding, so the capacity does not matter there.

The reference result does not need to change. It is computed from the concatenated plaintext, and neither the schedule, the version nor a key update alters a byte of that. The concatenation must simply happen before the records are moved into the script. The existing comparisons of text, split flag and length limit stay as they are and now apply to the new situations too.

One check does need sharpening. When the handler reports a graceful close, the target today only asks that no complete or overlong line remains. With a server that is still writing, a handler that gave up early in an unterminated tail would satisfy that. I therefore also require that the script has sent close_notify and that no encrypted bytes are left at the server's network end. Both follow from a clean close, since close_notify is the last thing the server sends.

The modes themselves should be pinned down, otherwise a setting that silently has no effect would make the target look broader than it is. After the handshake I compare SSL_version with the version the input asked for and abort on a mismatch. SSL_shutdown, SSL_key_update and the SSL_do_handshake call that sends the update are checked in the same way, as SSL_write already is. Saved inputs with a nonzero quotient now run in another mode, and empty records gain a meaning, so the layout comment at the top has to describe both.

@@ -2,9 +2,14 @@
 // of the encrypted stream: a real client and server session over in-memory BIO pairs.
 //
 // Input layout: byte 0 picks the options (bit 0: split long lines instead of raising; bits
-// 1-7 with byte 1: the length limit, 0 meaning the default, and the seed of the cuts). The
-// rest is a sequence of records, each a length byte and that many plaintext bytes, which the
-// server writes one SSL_write each before it closes with close_notify.
+// 1-7 with byte 1: a 15-bit number, which also seeds the cuts). That number modulo 400 is the
+// length limit, 0 meaning the default; divided by 400 it is the server's mode:
+//   bit 0: the session is TLS 1.2 instead of TLS 1.3;
+//   the bits above: how many records the server writes each time the client has used up
+//   all it was sent, 0 meaning that everything is written before the client starts to read.
+// The rest is a sequence of records, each a length byte and that many plaintext bytes, which
+// the server writes one SSL_write each before it closes with close_notify. An empty record
+// makes the server change its sending key (TLS 1.3 only, and a limited number of times).
 
 #include "net/id_errors.h"
 #include "net/tls_io_handler.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferry {
@@ -67,11 +73,69 @@
     return static_cast<size_t>(got);
 }
 
+// The server's part after the handshake: the input's records in order, an empty one being a
+// change of the sending key, then close_notify. It runs in steps, so that the server can also
+// act while the client is already reading.
+class ServerScript {
+public:
+    ServerScript(SSL* server, std::vector<std::string> records)
+        : Server_(server), Records_(std::move(records)) {}
+
+    // Takes up to `steps` steps; false when close_notify was already out.
+    bool Run(size_t steps) {
+        if (Closed_)
+            return false;
+        for (; steps > 0 && !Closed_; --steps)
+            Step();
+        return true;
+    }
+    // Whether close_notify was sent.
+    bool Closed() const { return Closed_; }
+
+private:
+    // Without a bound, an input of empty records alone would overflow the BIO pair.
+    static constexpr int MaxKeyUpdates = 16;
+
+    void Step() {
+        if (Next_ == Records_.size()) {
+            if (SSL_shutdown(Server_) < 0)
+                abort();
+            Closed_ = true;
+            return;
+        }
+        const std::string& record = Records_[Next_++];
+        if (record.empty())
+            UpdateKey();
+        else if (SSL_write(Server_, record.data(), static_cast<int>(record.size())) !=
+                 int(record.size()))
+            abort();
+    }
+
+    // A message without plaintext, after which the records are encrypted with a new key.
+    void UpdateKey() {
+        if (SSL_version(Server_) != TLS1_3_VERSION || KeyUpdates_ == MaxKeyUpdates)
+            return;
+        ++KeyUpdates_;
+        if (SSL_key_update(Server_, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 ||
+            SSL_do_handshake(Server_) != 1)
+            abort();
+    }
+
+    SSL* Server_;
+    std::vector<std::string> Records_;
+    size_t Next_ = 0;
+    int KeyUpdates_ = 0;
+    bool Closed_ = false;
+};
+
 // A TLS handler whose encrypted input arrives from the server's BIO in pseudo-random cuts.
+// When that BIO is empty, the server takes the next `burst` steps of its script.
 class MemoryTLSHandler : public TIdIOHandlerTLS {
 public:
-    MemoryTLSHandler(BIO* serverNet, BIO* clientNet, uint32_t seed)
-        : ServerNet_(serverNet), ClientNet_(clientNet), Seed_(seed | 1) {}
+    MemoryTLSHandler(BIO* serverNet, BIO* clientNet, ServerScript& script, size_t burst,
+                     uint32_t seed)
+        : ServerNet_(serverNet), ClientNet_(clientNet), Script_(script), Burst_(burst),
+          Seed_(seed | 1) {}
     void Start(SSL* client) {
         ClientSide_ = SSL_get_rbio(client);
         Open();
@@ -83,6 +147,9 @@
         // What an earlier cut delivered and OpenSSL has not consumed yet is readable as it is.
         if (BIO_ctrl_pending(ClientSide_) > 0)
             return true;
+        // A burst may put nothing on the wire (an ignored key change), hence the loop.
+        while (BIO_ctrl_pending(ServerNet_) == 0 && Script_.Run(Burst_)) {
+        }
         Seed_ = Seed_ * 1103515245u + 12345u;
         size_t cut = 1 + (Seed_ >> 16) % 700;
         return Transfer(ServerNet_, ClientNet_, cut) > 0;
@@ -91,6 +158,8 @@
 private:
     BIO* ServerNet_;
     BIO* ClientNet_;
+    ServerScript& Script_;
+    size_t Burst_;
     BIO* ClientSide_ = nullptr;
     uint32_t Seed_;
 };
@@ -103,7 +172,11 @@
     if (size < 2 || size > 65536)
         return 0;
     const uint8_t options = data[0];
-    const int limit = ((options >> 1) | (data[1] << 7)) % 400;
+    const int choice = (options >> 1) | (data[1] << 7);
+    const int limit = choice % 400;
+    const int mode = choice / 400; // 0 to 81
+    const bool tls12 = (mode & 1) != 0;
+    const size_t burst = static_cast<size_t>(mode >> 1);
     std::vector<std::string> records;
     for (size_t i = 2; i < size;) {
         size_t len = data[i++];
@@ -117,6 +190,8 @@
     BIO_new_bio_pair(&serverSide, 1 << 20, &serverNet, 1 << 20);
     SSL* client = SSL_new(ClientContext());
     SSL* server = SSL_new(ServerContext());
+    if (tls12 && SSL_set_max_proto_version(server, TLS1_2_VERSION) != 1)
+        abort();
     SSL_set_bio(client, clientSide, clientSide);
     SSL_set_bio(server, serverSide, serverSide);
     SSL_set_connect_state(client);
@@ -130,19 +205,21 @@
     }
     if (!SSL_is_init_finished(client) || !SSL_is_init_finished(server))
         abort();
+    if (SSL_version(client) != (tls12 ? TLS1_2_VERSION : TLS1_3_VERSION))
+        abort(); // the input would not test what it asks for
 
     std::string stream;
-    for (const auto& r : records) {
+    for (const auto& r : records)
         stream += r;
-        if (!r.empty() && SSL_write(server, r.data(), static_cast<int>(r.size())) != int(r.size()))
-            abort();
-    }
-    SSL_shutdown(server);
+    ServerScript script(server, std::move(records));
+    if (burst == 0)
+        script.Run(SIZE_MAX); // everything up to close_notify, before the first read
 
     // The handler holds a use of the socket stack; keep one alive so it is not rebuilt.
     static TIdIOHandlerTLS keeper;
     {
-        MemoryTLSHandler handler(serverNet, clientNet, options | (data[1] << 8));
+        MemoryTLSHandler handler(serverNet, clientNet, script, burst,
+                                 options | (data[1] << 8));
         handler.Start(client); // the handler owns the client session from here
         handler.MaxLineAction = (options & 1) ? maSplit : maException;
         if (limit > 0)
@@ -161,6 +238,10 @@
             } catch (const EIdConnClosedGracefully&) {
                 if (tooLong || q != std::string::npos)
                     abort();
+                // Only close_notify ends the stream, and it is the last thing sent: a close
+                // reported while the server still had something to say is a false one.
+                if (!script.Closed() || BIO_ctrl_pending(serverNet) > 0)
+                    abort();
                 break;
             } catch (const EIdReadLnMaxLineLengthExceeded&) {
                 if (!tooLong || handler.MaxLineAction == maSplit)
